The two-way search relies on a correct cut of the pattern and on sane shifts, but it never checks either. If a later change breaks one of these, the search quietly returns a wrong index or misses a match, and nothing points to the cause. It is also hard to check the cut, because an empty left half is recorded as kNotFound, the value that callers read as failure. Builds with assertions enabled should stop with a message naming the broken assumption, and kNotFound should mean only that the pattern is absent. Search results must stay the same.

The function `two_way` depends on two numbers from `maximal_suffix`: where the pattern is cut and the period of the right half. Later steps build on both without checking them. The problem is therefore not a wrong answer today but silence: if someone breaks the factorisation, the first visible sign is a bad result in some caller.

A period of 0 shows how misleading that can be. `same` would compare the start of the pattern with itself and succeed, so `remembered_after_shift` would become `l - 0`, which is the whole pattern. The first time the right half matches and the left half does not, `at` moves by 0 and `mem` becomes `l`. On the next pass both comparison loops have nothing left to compare, `k <= mem` holds, and the function returns an index where the pattern is not present.

An obvious check would be that the cut lies inside the pattern, but the present representation gets in the way. `split` is the last index of the left half, and an empty left half is stored as `kNotFound`, the largest `size_t`. That is a legitimate cut, yet it is also the value the search returns when there is no match. A plain range check on `split` would reject it. The code works only because `ms + 1` and `k - ms` wrap around to the right numbers.

I therefore store the length of the left half instead, in a field called `left`. An empty left half is then 0, the larger of the two cuts can be chosen with a plain comparison, and the valid range is simply less than the pattern length. The alternative is to keep `split` and write each check with an exception for `kNotFound`, but that would carry the double meaning into the new checks as well. A signed index would avoid the failure value, but it would mix signed and unsigned arithmetic with the `size_t` lengths.

Inside `maximal_suffix` the same idea applies to the indices. `ip` starts at `kNotFound` and `k` starts at 1, so the first byte read is found through wraparound. I use `start` and `rival`, which are one more than `ip` and `jp`, and `matched`, which is one less than `k`. The sums used to index the pattern are unchanged, so the same bytes are compared in the same order and the loop ends at the same point. At the end I assert that the right half is not empty and that its period is between 1 and its length.

Those bounds hold for any non-empty pattern. `start` only takes the value of `rival` while `rival + matched` is below the pattern size. When the period is set to `rival - start`, `rival` has just grown to at most the pattern size, so the period cannot exceed the length of the suffix. `two_way` returns early when `l` is 0, so the empty pattern never reaches these assertions.

When the left half does not repeat with the period, the present shift is `std::max(ms, l - ms - 1) + 1`. With `left` equal to `ms + 1`, that becomes `std::max(left, l - left + 1)`. This branch needs `left` to be at least 1, and it is, because `same` with a count of 0 returns true and takes the other branch. The result therefore stays at or below `l`.

The loop changes `at` in three places, each paired with an assignment to `mem`. I route all three through one small local lambda, `move_window`, which asserts that the shift is at least 1 and at most `l`. A shift of 0 makes no progress, and one longer than the window passes over places that were never examined. Three separate assertions would also work, but a fourth shift added later could easily lack one. The lambda captures by reference so that a build with `NDEBUG` does not complain about a capture used only in the assertion.

Just before the function returns a match, I also assert that the whole pattern really is at that index. This covers the bytes that `mem` treats as already matched, which the loops skip. It costs one comparison of the pattern per successful search, and only where assertions are enabled, so the search remains linear there too. It cannot detect a missed match; the bound on the shift catches only the misses caused by moving too far.

Take a pattern of 17 `a` bytes and a text of three `a`, one `b` and twenty `a`. Today both cuts have `split` equal to `kNotFound` and period 1. The first window ends in `a`, the comparison stops at `k` equal to 3, and `3 - kNotFound` wraps to a shift of 4; the match is then found at 4. With the new lines `left` is 0, the shift is `3 - 0 + 1`, again 4, and the result is 4.

For the 17 letters from `a` to `q`, the chosen cut today has `split` 15 and period 1. The left half does not repeat with that period, so `p` becomes `std::max(15, 1) + 1`, which is 16. In the new form `left` is 16 and `p` is `std::max(16, 2)`, also 16. Both examples are worth keeping in a test, because one has an empty left half and the other takes the branch that replaces the period.

I use `assert` from `<cassert>` rather than an exception or a special return value. A failed check here means a bug in this code, not bad input, and callers already treat any result other than `kNotFound` as a position. Some of them compare it with 0 or add it to an offset, so a new error value would mislead them. Existing comparisons against a simple reference search, for both the exact and the case-insensitive form, should keep passing, and running them with assertions enabled also exercises the new checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -49,33 +50,38 @@
 constexpr size_t kShortPattern = 16;
 
 struct Factorisation {
-  size_t split;   // last index of the left half (kNotFound for an empty left half)
+  size_t left;    // length of the left half (0 when the right half is the whole pattern)
   size_t period;  // the period of the right half
 };
 
 // The maximal suffix of `pattern` for one order of bytes (`reversed` flips it).
 template <typename Fold>
 Factorisation maximal_suffix(std::string_view pattern, bool reversed) {
-  size_t ip = kNotFound, jp = 0, k = 1, p = 1;
-  while (jp + k < pattern.size()) {
-    unsigned char a = Fold::fold(pattern[ip + k]), b = Fold::fold(pattern[jp + k]);
+  // `start` begins the best suffix so far, `rival` the one compared with it;
+  // `matched` bytes of the two are known to be equal.
+  size_t start = 0, rival = 1, matched = 0, period = 1;
+  while (rival + matched < pattern.size()) {
+    unsigned char a = Fold::fold(pattern[start + matched]);
+    unsigned char b = Fold::fold(pattern[rival + matched]);
     if (a == b) {
-      if (k == p) {
-        jp += p;
-        k = 1;
-      } else {
-        ++k;
+      if (++matched == period) {
+        rival += period;
+        matched = 0;
       }
     } else if ((a > b) != reversed) {
-      jp += k;
-      k = 1;
-      p = jp - ip;
+      rival += matched + 1;
+      matched = 0;
+      period = rival - start;
     } else {
-      ip = jp++;
-      k = p = 1;
-    }
-  }
-  return {ip, p};
+      start = rival++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  assert(start < pattern.size() && "maximal_suffix: the right half is empty");
+  assert(period != 0 && period <= pattern.size() - start &&
+         "maximal_suffix: the period does not fit the right half");
+  return {start, period};
 }
 
 template <typename Fold>
@@ -99,38 +105,47 @@
 
   Factorisation first = maximal_suffix<Fold>(pattern, false);
   Factorisation second = maximal_suffix<Fold>(pattern, true);
-  Factorisation f = second.split + 1 > first.split + 1 ? second : first;
-  const size_t ms = f.split;
+  Factorisation f = second.left > first.left ? second : first;
+  const size_t left = f.left;
   size_t p = f.period;
   size_t remembered_after_shift;  // bytes known to match after a period shift
-  if (same<Fold>(pattern.data(), pattern.data() + p, ms + 1)) {
+  if (same<Fold>(pattern.data(), pattern.data() + p, left)) {
     remembered_after_shift = l - p;
   } else {
+    // The left half is not empty here: an empty one always compares equal.
     remembered_after_shift = 0;
-    p = std::max(ms, l - ms - 1) + 1;
+    p = std::max(left, l - left + 1);
   }
 
   size_t at = 0, mem = 0;
+  // Moves the window on; its first `matched` bytes are then known to match.
+  // A shift of 0 would never end, one longer than the window would pass over
+  // places not looked at.
+  const auto move_window = [&](size_t shift, size_t matched) {
+    assert(shift != 0 && shift <= l && "two_way: the shift is 0 or longer than the pattern");
+    at += shift;
+    mem = matched;
+  };
   while (text.size() - at >= l) {
     const char* h = text.data() + at;
     size_t k = skip[Fold::fold(h[l - 1])];
     if (k != 0) {
-      at += std::max(k, mem);
-      mem = 0;
+      move_window(std::max(k, mem), 0);
       continue;
     }
-    for (k = std::max(ms + 1, mem); k < l && Fold::fold(pattern[k]) == Fold::fold(h[k]); ++k) {
+    for (k = std::max(left, mem); k < l && Fold::fold(pattern[k]) == Fold::fold(h[k]); ++k) {
     }
     if (k < l) {
-      at += k - ms;
-      mem = 0;
+      move_window(k - left + 1, 0);
       continue;
     }
-    for (k = ms + 1; k > mem && Fold::fold(pattern[k - 1]) == Fold::fold(h[k - 1]); --k) {
-    }
-    if (k <= mem) return at;
-    at += p;
-    mem = remembered_after_shift;
+    for (k = left; k > mem && Fold::fold(pattern[k - 1]) == Fold::fold(h[k - 1]); --k) {
+    }
+    if (k <= mem) {
+      assert(same<Fold>(h, pattern.data(), l) && "two_way: the pattern is not at the index found");
+      return at;
+    }
+    move_window(p, remembered_after_shift);
   }
   return kNotFound;
 }
